Let a tiled background be copied straight into images with RGBA byte order. TiledBitmap::copyTo writes its pixels as RGB32 whatever the format of the destination, so on common little-endian machines a copy into Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied comes out with red and blue exchanged. These formats are usual for textures and framebuffer images, and a caller holding one has to copy into an RGB32 image first and convert it. Copies into those three formats should show the tile's true colours, fully opaque, with the frame in opaque black. Copies into RGB32 images must give the same pixels as today.

copyTo addresses every destination line as uint32_t pixels and fills it with memcpy from the tile line. The tile pixels are RGB32, that is 0xFFRRGGBB as an integer, and the frame colour is the literal 0xFF000000u in the same layout. The function never looks at dst.format(), so the result is right for RGB32 and for the ARGB32 formats, which place the colour channels in the same bits. The three 8888 formats with RGB first also use four bytes per pixel, but they define the order of the bytes in memory, and nothing in the copy accounts for that.

A tile pixel 0xFF204060 shows the effect. On a little-endian machine memcpy leaves the bytes 60 40 20 FF in the destination. An RGBA8888 image reads them as red 0x60, green 0x40 and blue 0x20, while the tile has red 0x20 and blue 0x60. Under the new lines the pixel becomes the value 0x204060FF, stored big-endian, so the bytes are 20 40 60 FF and the image reads the tile's own colour. A grey tile hides the fault, because its red and blue are equal.

The frame needs the same care, although it looks correct today on little-endian machines: 0xFF000000 is stored there as 00 00 00 FF, which is opaque black in RGBA order too. On a big-endian machine the same literal is stored as FF 00 00 00, which reads as red with zero alpha. I therefore derive the frame colour through the same conversion as the tile pixels, in a constant named black, instead of relying on that coincidence. Both frame loops then write this constant.

The conversion itself is small. Shifting an RGB32 pixel left by 8 drops its top byte and leaves red, green and blue in the upper three bytes, and OR with 0xFF sets the alpha. qToBigEndian from QtEndian then gives the required memory order on either kind of machine. Forcing the alpha to 0xFF also means that the unused top byte of an RGB32 tile pixel cannot leak into a format where it would matter. Because every written pixel is opaque, the premultiplied and the plain RGBA variants receive identical bytes, so one path serves all three formats.

One alternative is to build the block in a temporary RGB32 image and let Qt convert it. That allocates an image for each copy and still needs a second step to place the block in the destination. Another is to keep a second tile in RGBA order inside the object, but that takes another member in the class and doubles the stored pixels for a case that many pictures never meet. Converting each run while it is copied needs neither, and it fits the existing loop, which already hands over one contiguous run of a tile line at a time.

The format test happens once per call, before the line loop, and its result goes to copyPixels. When the destination is not one of the three formats, copyPixels does the same memcpy with the same byte count as now, and black is the same 0xFF000000u. As far as I know, the painters of the board and the tool bar copy into RGB32 surfaces, so they should keep both their pixels and their fast path. The cost for them is one branch per run.

The positions are untouched. The run lengths, the offset inside the tile and the limits leftEnd and rightStart do not depend on the format, because all the layouts involved use four bytes per pixel. The frame is still written after the tile pixels of the line, so it covers them in every format. The declared signature of copyTo stays as it is too, so callers only need to pass their image.

A test should use a tile whose red and blue differ and copy the same block into an RGB32 image and into each of the three formats. Converting each result back to RGB32 and comparing it with the first image pins down the channel order. A framed picture belongs in that test, with a source offset that starts inside a tile, so that both the partial first run and the frame colour are checked. Reading the alpha of a tile pixel and of a frame pixel in the RGBA8888 result, both expected to be 255, covers the opacity that the conversion to RGB32 would hide.

@@ -4,6 +4,8 @@
 
 #include "platform/Canvas.h"
 #include "view/TilesDrawings.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,28 @@
 // Black at 0, 2, 3, 4 and 6 pixels from the nearest edge; the background shows at 1 and 5.
 bool frameAt(int64_t edgeDistance) {
     return edgeDistance == 0 || (edgeDistance >= 2 && edgeDistance <= 4) || edgeDistance == 6;
+}
+
+// Formats that fix the order of a pixel's bytes in memory (R, G, B, A) rather than the place of
+// the channels in a 32-bit number, as RGB32 does.
+bool isByteOrdered(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// An RGB32 pixel as the opaque pixel of a byte-ordered format.
+uint32_t byteOrderedPixel(uint32_t rgb) {
+    return qToBigEndian<uint32_t>((rgb << 8) | 0xFFu);
+}
+
+// Copies `count` RGB32 pixels, rewriting them on the way if the destination is byte-ordered.
+void copyPixels(uint32_t* out, const uint32_t* in, int64_t count, bool byteOrdered) {
+    if (!byteOrdered) {
+        std::memcpy(out, in, size_t(count) * 4);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = byteOrderedPixel(in[i]);
 }
 
 } // namespace
@@ -71,6 +95,9 @@
     const int64_t tw = m_tile.width(), th = m_tile.height();
     const int64_t right = int64_t(m_size.width()) - 1, bottom = int64_t(m_size.height()) - 1;
     const int64_t unit = m_frameUnit, depth = FrameDepth * unit;
+    // The tile is RGB32; the destination may want its pixels in R, G, B, A byte order.
+    const bool byteOrdered = isByteOrdered(dst.format());
+    const uint32_t black = byteOrdered ? byteOrderedPixel(0xFF000000u) : 0xFF000000u;
     uchar* dstBits = dst.bits();
     const qsizetype stride = dst.bytesPerLine();
     for (int64_t line = 0; line < h; ++line) {
@@ -80,7 +107,7 @@
         // Whole runs of the tile line, the first one starting inside it.
         for (int64_t x = sx, done = 0; done < w;) {
             const int64_t from = x % tw, run = std::min(tw - from, w - done);
-            std::memcpy(out + done, tileLine + from, size_t(run) * 4);
+            copyPixels(out + done, tileLine + from, run, byteOrdered);
             done += run;
             x += run;
         }
@@ -92,9 +119,9 @@
         const int64_t rightStart =
             yEdge < depth ? sx + w : std::max({sx, right - depth + 1, leftEnd});
         for (int64_t x = sx; x < leftEnd; ++x)
-            if (frameAt(std::min({x, right - x, yEdge}) / unit)) out[x - sx] = 0xFF000000u;
+            if (frameAt(std::min({x, right - x, yEdge}) / unit)) out[x - sx] = black;
         for (int64_t x = rightStart; x < sx + w; ++x)
-            if (frameAt(std::min({x, right - x, yEdge}) / unit)) out[x - sx] = 0xFF000000u;
+            if (frameAt(std::min({x, right - x, yEdge}) / unit)) out[x - sx] = black;
     }
 }
 
